The pin tests check unpinning only for an item older than every unpinned one, which goes to the end. They also compare the database writes by name alone, so a wrong flag, id or pin order would pass. Cover an unpinned item that returns to the middle of the history, past equally old and pinned neighbours, and check what each pin write carries.

The existing pin test ends by unpinning an item copied before every unpinned item, and it expects that item to be last. That is the weakest form of "returns to the sorted place", because code that simply appended the item would satisfy it as well. The writes are checked just as loosely: `database->names()` is compared with five names, so a `setPinned` call with the flag inverted, or a `setPinnedOrder` call with a stale or partial list, gives the same five strings.

The rule for an unpinned item is that it goes before the first unpinned item copied strictly earlier, or else to the end. Three things in that rule deserve a check: newer items are passed, items with the same copy time are passed too, and pinned items are ignored even when they are older. One arrangement can cover them all. I fill the store with "leaving" (pinned, 20 s), "newer" (30 s), "same" (20 s), "kept" (pinned, 1 s) and "older" (10 s), then unpin "leaving". The expected order is newer, same, kept, leaving, older.

Each likely mistake gives a different order. Appending puts "leaving" after "older". Treating an equal time as earlier puts it before "same". Comparing with pinned items as well stops at "kept", since 1 is less than 20, and puts it one slot too high. Pinning "leaving" again should then move nothing, and the pinned order should read kept, leaving, because it follows the places in the list and not the copy times. This case is about order alone, so it needs no recording database.

For the writes, the recording store already keeps the ids of each call and spells the pin flag as "1" or "0", so the existing test can look at those without any new helper. After the three toggles, calls 0 and 2 should carry "1" for `below` and `top`, and call 4 should carry "0" for `pinned`. Call 1 should hold `pinned` and `below`, while call 3 should hold `top`, `pinned` and `below`. The difference between the two orders matters: the writes are queued and run only in `settle()`, so a write that read the order late would see the state after all three toggles. Today an inverted flag in call 4 passes unnoticed; with the new checks, "1" against the expected "0" fails.

Reading `calls` by index is only safe when all five calls are there, so the comparison of names has to become an `ASSERT_EQ`. It checks the same list, but a short list now stops the test before an index runs past its end. I keep these checks in the existing test instead of repeating its set-up in another one, since the sequence of toggles there already produces both kinds of write. Nothing in the store itself has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(store->version(), version);
 }
 
+// An unpinned item goes before the first unpinned item copied strictly earlier.
+TEST_F(PinsTest, UnpinningPassesNewerAndEquallyOldItemsAndIgnoresPinnedOnes)
+{
+    ClipboardEntry leaving = textEntry("leaving", 20, true);
+    ClipboardEntry newer = textEntry("newer", 30);
+    ClipboardEntry same = textEntry("same", 20);
+    ClipboardEntry kept = textEntry("kept", 1, true);
+    ClipboardEntry older = textEntry("older", 10);
+    fill({leaving, newer, same, kept, older});
+
+    // "kept" is older than "leaving" but pinned, so it does not stop the search: "older" does.
+    store->togglePin(leaving.id);
+    EXPECT_EQ(texts(*store), QStringList({"newer", "same", "kept", "leaving", "older"}));
+    EXPECT_FALSE(store->entries()[3].isPinned);
+    EXPECT_EQ(store->pinnedIDsInOrder(), QList<QUuid> {kept.id});
+
+    // Pinned again, it stays there, and the pinned order follows the places, not the copy times.
+    store->togglePin(leaving.id);
+    EXPECT_EQ(texts(*store), QStringList({"newer", "same", "kept", "leaving", "older"}));
+    EXPECT_EQ(store->pinnedIDsInOrder(), QList<QUuid>({kept.id, leaving.id}));
+}
+
 TEST_F(PinsTest, PinningKeepsThePlaceAndUnpinningReturnsToTheSortedPlace)
 {
     useDatabase();
@@ -116,9 +138,18 @@
     EXPECT_EQ(store->entries().last().id, pinned.id);
     settle();
     // Pinning writes the flag and then the pin order, while unpinning writes the flag alone, so
-    // three toggles make five calls.
-    EXPECT_EQ(
+    // three toggles make five calls. The checks by index below need all five.
+    ASSERT_EQ(
         database->names(), QStringList({"setPinned", "setPinnedOrder", "setPinned", "setPinnedOrder", "setPinned"}));
+    EXPECT_EQ(database->calls[0].ids, QList<QUuid> {below.id});
+    EXPECT_EQ(database->calls[0].text, QStringLiteral("1"));
+    EXPECT_EQ(database->calls[2].ids, QList<QUuid> {top.id});
+    EXPECT_EQ(database->calls[2].text, QStringLiteral("1"));
+    EXPECT_EQ(database->calls[4].ids, QList<QUuid> {pinned.id});
+    EXPECT_EQ(database->calls[4].text, QStringLiteral("0"));
+    // Each order is the one at its own toggle, although the writes ran after all three.
+    EXPECT_EQ(database->calls[1].ids, QList<QUuid>({pinned.id, below.id}));
+    EXPECT_EQ(database->calls[3].ids, QList<QUuid>({top.id, pinned.id, below.id}));
 }
 
 TEST_F(PinsTest, MovingPinnedItemsSwapsOnlyPinnedSlotsAndClamps)
